Fitting and drawing a text repeat work that does not depend on the size. While a title shrinks to its width, every size tried decodes the text again and looks up each character's face, glyph and advance again. Drawing measures the text, then chooses each face and glyph a second time, so the drawn glyph matches the measured one only because the same choice is made twice. Rework this so that fitting and drawing each settle those choices once per given text, and only the scaling to pixels depends on the size. Widths, cuts and pixels must stay as they are.

The present lines mix two kinds of work. `advances()` decodes the text with `chars_of()`, asks `face()` for a face and glyph for each character, reads the advance in font units, and then scales that number by `size` and rounds it. Only the last step depends on the size, yet its result is all that survives, because `Advance` carries just a character and its pixel width. Any caller that wants another size has to begin again from the bytes, and one that wants the glyph itself has to look it up again from the character.

`fit()` pays for this most. Its loop calls `width_of()` at each size it tries, and `width_of()` goes through `advances()`. Suppose a text goes from 84 down to 56 and is too wide throughout. The loop measures it at 84, 82 and so on to 58, which is 14 sizes. The check after the loop measures it at 56, and `advances()` is then called once more to find the cut. That makes 16 passes over the same characters, and every one of them chooses the same faces and glyphs.

`draw()` has a different form of the same problem. It calls `advances()` to get the total and the pen steps, and then calls `face(which, a.character)` again inside the glyph loop. Today both calls give the same answer, so nothing is drawn wrongly. But the width and the outline agree only because two separate lookups follow the same rule. I would rather have the measured glyph be the drawn glyph by construction.

So I split the work where the dependency on size begins. A `Resolved` record holds one character, the `FaceGlyph` chosen for it, its advance in font units and the units per em of that face. `Impl::resolve()` builds a vector of these from a text. `Resolved::advance_at()` turns one record into whole pixels for a given size, and `width_at()` sums those over a vector.

The units per em belong in the record because characters of one text can come from different faces. A character that falls back to slot `which + 2` has to be divided by the units of that face and not by those of slot `which`. With the divisor stored beside the advance, `advance_at()` needs neither `Impl` nor a FreeType handle, and scaling becomes plain arithmetic.

One tempting alternative is to measure the width once at the largest size and scale the total in proportion. That gives wrong results, because each character is rounded by itself. Take three characters of 560 units in a face with 2000 units per em. At size 24 each comes to 6.72 and is stored as 7, so the text is 21 wide. Scaling the sum gives 20.16, which rounds to 20. The pen moves by the rounded advances, so the rounding has to stay per character and has to be redone at each size.

The same character shows why the record keeps unscaled units and not a pixel width. At 48 its advance is 13.44 and becomes 13, at 46 it is 12.88 and also becomes 13, and at 44 it is 12.32 and becomes 12. These steps cannot be derived from one another. Both the present expression and `advance_at()` compute units times size divided by units per em in double precision and round the result with `nearest()`, so the three values are the same before and after.

I also considered adding the glyph to `Advance`. That type is public, and the tests use the result of `advances()`, so I prefer to leave its shape alone. It would not help `fit()` either, since an `Advance` is already rounded for one size. A private record inside this file serves both functions and leaves every public signature as it is.

The choice of face has to be reachable from `resolve()`, which lives in `Impl` beside the faces. I therefore move the body of `Fonts::face()` into `Impl::choose()` and let the public method forward to it. The rule is unchanged: the face's own glyph comes first, then the fallback's unless the character is white space, and finally glyph 0 of the face that was asked for. Having `resolve()` apply a second copy of that rule would bring back the very duplication I want to remove.

In `fit()` the text is resolved before the loop, and the loop, the check after it and the prefix sums all read that one vector. The order of the checks does not change, so a text that already fits at `largest` is still returned whole at that size. When the loop stops at `smallest` without having measured there, the check after it still does so. The ellipsis is a text of its own and is still measured through `width_of()`, once, and only when a cut is needed. For the 84 to 56 case, the given text is now decoded once instead of 16 times, while the arithmetic still runs for each size.

In `draw()` the total comes from `width_at()`, and the loop takes `fg` from the record instead of asking `face()` again. The pen moves by `advance_at(size)`, the same whole number that went into the total. The outline is still loaded for each glyph, since rasterising needs it. I leave the scaling and blending code alone, because it already works from `fg` and `f` and has no part in this problem.

Some edge cases need checking. An empty text resolves to an empty vector, whose width is 0, and draws nothing. A failed `FT_Get_Advance` still counts as 0 units. A character that no face has keeps glyph 0 and the advance of that missing glyph. Dereferencing the slot in `resolve()` is as safe as it is now, because `choose()` returns a fallback slot only after finding a glyph in it. Slots 0 and 1 are filled by the constructor, which aborts when a built-in font cannot be read.

The cost is small. `advances()` now builds an intermediate vector that it did not need before, `width_of()` builds one as it already did, and each record is larger than an `Advance`. For a single call of `advances()` that is one extra short-lived allocation pattern on texts as short as a title or a name. I accept it, because keeping a separate path without the vector would mean a second place that reads advances. The comments also have to follow: the description at the top and the remark on glyph id 0 both name `face()` for work that now happens in `Impl`.

The tests should pin equality and not speed. For several sizes, `width_of()` should equal the sum of `advances()`, including for a text that mixes faces when a fallback is loaded. A fit that ends in a cut should return a text whose `width_of()` at the returned size is within the limit, provided the ellipsis itself fits. The existing comparison of a centred drawing with one placed from the left covers where the pen starts, because the centred start is worked out from the total.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws text with FreeType, using two built-in faces that each have an optional
- * fallback two slots higher. A text is split into characters, face() picks a face and glyph for
- * each, and advances() turns font units into whole pixels. width_of(), fit() and draw() all build
- * on those same advances, so a text takes up exactly the width it was measured at. The FreeType
+ * fallback two slots higher. Impl::resolve() splits a text into characters and finds the face,
+ * glyph and advance in font units of each, none of which depends on the size. Resolved then turns
+ * those units into whole pixels for one size. advances(), width_of(), fit() and draw() all build
+ * on that same rounding, so a text takes up exactly the width it was measured at. The FreeType
  * library and faces live in Impl, and drawing rewrites a face's shared glyph slot even though the
  * methods are const.
  */
@@ -48,6 +49,29 @@
     double units = 1000.0;
 };
 
+// One character of a text with everything about it that does not depend on the size. `per_em` is
+// kept for each character, because a fallback face may have other units than the face asked for.
+struct Resolved {
+    char32_t character = 0;
+    FaceGlyph chosen;
+    double units = 0.0;  // the advance in font units
+    double per_em = 1000.0;
+
+    // The advance in whole pixels. With 2000 units per em, 560 units at size 24 make 6.72, given
+    // as 7. Each character is rounded by itself, so sums stay whole.
+    float advance_at(float size) const { return static_cast<float>(nearest(units * size / per_em)); }
+};
+
+// The width of a resolved text: the sum of its rounded advances, which is not the same as a
+// rounded sum.
+float width_at(const std::vector<Resolved>& text, float size) {
+    float total = 0.0f;
+    for (const Resolved& r : text) {
+        total += r.advance_at(size);
+    }
+    return total;
+}
+
 }  // namespace
 
 // Owns the library and the four face slots. The destructor closes the faces before the library,
@@ -88,10 +112,40 @@
         return f;
     }
 
-    // Glyph id 0 means both an empty slot and a character the face lacks, which lets face() treat
-    // the two alike.
+    // Glyph id 0 means both an empty slot and a character the face lacks, which lets choose()
+    // treat the two alike.
     std::uint32_t glyph_of(std::size_t face, char32_t c) const {
         return faces[face] ? FT_Get_Char_Index(faces[face]->face, c) : 0;
+    }
+
+    // `which` must be 0 or 1, since the fallback is found at which + 2: 0 goes to 2 and 1 to 3.
+    FaceGlyph choose(std::size_t which, char32_t c) const {
+        if (const std::uint32_t g = glyph_of(which, c); g != 0) {
+            return {which, g};
+        }
+        if (!white_space(c)) {
+            if (const std::uint32_t g = glyph_of(which + 2, c); g != 0) {
+                return {which + 2, g};
+            }
+        }
+        return {which, 0};
+    }
+
+    // Decodes `text` and looks up each character once; the result serves any size.
+    std::vector<Resolved> resolve(std::size_t which, std::string_view text) const {
+        std::vector<Resolved> out;
+        for (char32_t c : chars_of(text)) {
+            const FaceGlyph fg = choose(which, c);
+            // The slot is always filled: choose() answers 2 or 3 only after finding a glyph there,
+            // and the constructor guarantees 0 and 1.
+            const Face& f = *faces[fg.face];
+            FT_Fixed units = 0;
+            if (FT_Get_Advance(f.face, fg.glyph, FT_LOAD_NO_SCALE, &units) != 0) {
+                units = 0;
+            }
+            out.push_back({c, fg, static_cast<double>(units), f.units});
+        }
+        return out;
     }
 };
 
@@ -124,62 +178,38 @@
 
 bool Fonts::has_face(std::size_t face) const noexcept { return face < 4 && impl_->faces[face].has_value(); }
 
-// `which` must be 0 or 1, since the fallback is found at which + 2: 0 goes to 2 and 1 to 3.
-FaceGlyph Fonts::face(std::size_t which, char32_t character) const {
-    if (const std::uint32_t g = impl_->glyph_of(which, character); g != 0) {
-        return {which, g};
-    }
-    if (!white_space(character)) {
-        if (const std::uint32_t g = impl_->glyph_of(which + 2, character); g != 0) {
-            return {which + 2, g};
-        }
-    }
-    return {which, 0};
-}
+FaceGlyph Fonts::face(std::size_t which, char32_t character) const { return impl_->choose(which, character); }
 
 std::vector<Advance> Fonts::advances(std::size_t which, float size, std::string_view text) const {
     std::vector<Advance> out;
-    for (char32_t c : chars_of(text)) {
-        const FaceGlyph fg = face(which, c);
-        // The slot is always filled: face() answers 2 or 3 only after finding a glyph there, and
-        // the constructor guarantees 0 and 1.
-        const Face& f = *impl_->faces[fg.face];
-        FT_Fixed units = 0;
-        if (FT_Get_Advance(f.face, fg.glyph, FT_LOAD_NO_SCALE, &units) != 0) {
-            units = 0;
-        }
-        // With 2000 units per em, 560 units at size 24 make 6.72, stored as 7. Each character is
-        // rounded by itself, so sums stay whole.
-        out.push_back({c, static_cast<float>(nearest(static_cast<double>(units) * size / f.units))});
+    for (const Resolved& r : impl_->resolve(which, text)) {
+        out.push_back({r.character, r.advance_at(size)});
     }
     return out;
 }
 
 float Fonts::width_of(std::size_t which, float size, std::string_view text) const {
-    float total = 0.0f;
-    for (const Advance& a : advances(which, size, text)) {
-        total += a.advance;
-    }
-    return total;
+    return width_at(impl_->resolve(which, text), size);
 }
 
 Fitted Fonts::fit(std::string_view text, std::size_t which, float largest, float smallest, float width) const {
+    // Resolved once for all the sizes tried; only the rounding to pixels differs between them.
+    const std::vector<Resolved> each = impl_->resolve(which, text);
     float size = largest;
-    while (smallest < size && width_of(which, size, text) > width) {
+    while (smallest < size && width_at(each, size) > width) {
         size -= 2.0f;
     }
     // Measured again because the loop also ends on reaching `smallest`, without having measured at
     // that size. From 48 with a smallest of 44, it measures 48 and 46 and may leave with 44.
-    if (width_of(which, size, text) <= width) {
+    if (width_at(each, size) <= width) {
         return {std::string(text), size};
     }
-    const std::vector<Advance> each = advances(which, size, text);
     const float ellipsis = width_of(which, size, "\u2026");
     // prefix[i] is the width of the first i characters. With advances 10, 8, 9, 11, an ellipsis of
     // 12 and a width of 31, 27 + 12 is too wide but 18 + 12 fits, so two characters are kept.
     std::vector<float> prefix(each.size() + 1, 0.0f);
     for (std::size_t i = 0; i < each.size(); ++i) {
-        prefix[i + 1] = prefix[i] + each[i].advance;
+        prefix[i + 1] = prefix[i] + each[i].advance_at(size);
     }
     std::size_t keep = 0;
     for (std::size_t i = each.size(); i >= 1; --i) {
@@ -207,11 +237,8 @@
     // Rows follow from the size of the picture at 3 bytes a pixel; bytes beyond the last whole row
     // are left alone.
     const auto rows = static_cast<std::int64_t>(picture.size() / 3 / width);
-    const std::vector<Advance> each = advances(which, size, text);
-    float total = 0.0f;
-    for (const Advance& a : each) {
-        total += a.advance;
-    }
+    const std::vector<Resolved> each = impl_->resolve(which, text);
+    const float total = width_at(each, size);
     const auto base_row = static_cast<std::int64_t>(nearest(baseline));
     if (centred) {
         x = static_cast<float>(x - total * 0.5);
@@ -221,8 +248,9 @@
     const double target[3] = {static_cast<double>(colour & 0xFF), static_cast<double>((colour >> 8) & 0xFF),
                               static_cast<double>((colour >> 16) & 0xFF)};
     std::vector<unsigned char> coverage;
-    for (const Advance& a : each) {
-        const FaceGlyph fg = face(which, a.character);
+    for (const Resolved& r : each) {
+        // The very glyph whose advance went into `total`.
+        const FaceGlyph fg = r.chosen;
         const Face& f = *impl_->faces[fg.face];
         // The outline is loaded in font units and scaled below. A glyph without contours, such as
         // a space, draws nothing, but the pen still moves on.
@@ -287,7 +315,7 @@
                 }
             }
         }
-        pen += static_cast<std::int64_t>(a.advance);
+        pen += static_cast<std::int64_t>(r.advance_at(size));
     }
 }
 
